In the print preview, a picture with a custom position can only be placed by typing numbers into the Left, Top and Zoom edits, although the page in front of the user shows where it lies.

Let the user place it on the page itself:
- Drag it with the left button. It should catch on the edges of the printable area unless Shift is held, and Escape should put it back.
- Nudge it with the arrow keys after clicking it.
- Zoom it with Ctrl and the wheel, which today turns pages.

A centred axis stays centred. Fit-to-page and thumbnail previews keep their present behaviour.

The preview page is a passive image today. `DrawPreview` computes the picture's rectangle, paints into a bitmap and hands it to `PreviewPageImage`, and nothing in `ConnectControls` listens to the mouse on that widget. The user sees the picture in the wrong place, guesses a number, types it and looks again. The preview already compares the picture's edges with the printable area, so it shows what is wrong but offers no way to correct it there.

The state of a drag needs somewhere to live: the start point, the original position, and whether the mouse has really moved. The form's class is declared in a header that I don't want to touch for this. A small `QObject` in the anonymous namespace, installed as an event filter on the page widget, can hold that state. I call it `TPicturePlacer`. It knows about buttons, keys and wheel deltas, while the form supplies a handful of callbacks that know about settings and inches. The widget is its parent, so it needs no separate cleanup.

The alternative is to branch on the page widget in the form's own event filter. That would still need new members for the drag, and it would mix gesture handling with layout. I prefer the separate class because the gesture rules can then be read in one place.

The most important choice is where a drag writes its result. Calling `SetLeft` and `SetTop` directly looks shortest, but the edits have ranges of their own. A setting beyond such a range would then disagree with the number shown in its edit. So I write through `WriteLengthEdit` outside `Sync`. The edit clamps the value, its signal stores the result as if the user had typed it, and the displayed unit is handled by code that already exists. The same reasoning applies to the zoom, which goes through `ZoomEdit`.

Each move is computed from the position at the press plus the total mouse offset, not from the previous move. Lengths are rounded on their way through an edit, so adding small rounded steps would make the picture lag behind the pointer. Starting from the grab each time keeps the rounding error to one step, and it also makes Escape simple: it applies a zero offset without snapping.

Take a preview at 40 pixels per inch, with Left at 1.00, a picture lying from 1.00 to 4.00 inches and a printable area from 0.25 to 8.25 inches. Dragging 28 pixels to the left changes nothing today. With the new code the raw shift is -0.70 inches. The shift that puts the left edge on the printable edge is -0.75, which is 0.05 away, and five pixels reach 0.125 inches. The shift becomes -0.75 and Left becomes 0.25. With Shift held the raw shift is used, and Left becomes 0.30.

Snapping is worth having because one screen pixel is a fairly coarse step on paper, so hitting the printable edge by hand is mostly luck. `SnapShift` looks at both edges of an axis, picks the nearer candidate and accepts it only within reach. The result still goes through the edit's rounding, so the picture lands on the printable edge to the precision of the length settings, not necessarily to the exact pixel at every printer offset.

A plain click must not move anything. With snapping active, a single pixel of jitter next to an edge would otherwise pull the picture over. The drag therefore starts moving the picture only after a total offset of three pixels, and from then on it follows the pointer even if it comes back closer than that.

Centred axes need a rule. `UpdateControls` enables the Left and Top edits only when their axis is not centred, and the drag follows the same logic: a centred axis is skipped and the other one moves. If both are centred, the picture cannot be grabbed and no hand cursor appears. Unticking the centring boxes on behalf of the user would be a surprising side effect of a drag, so I leave them alone.

Keyboard input has a trap. Escape normally closes a dialog, so the page must have the focus for the filter to see the key during a drag. I give it the focus only when the picture is actually grabbed, and I do so before reading Left and Top. An edit that still holds half-typed text may commit it when it loses the focus, and the grab should start from the committed value. The arrow keys then move the picture by the edit's own single step, so they follow the unit.

For the wheel, a positive delta means the previous page today, with or without Ctrl. With the new code, one notch upwards with Ctrl over the page of a custom-placed picture takes the zoom from 100 to 105 and the page stays. Touchpads send small deltas, so I collect them until a full notch of 120 is reached instead of zooming on every event. Where zooming does not apply, the filter declines the event and the page turns as before. During a drag the wheel is swallowed, because changing the frame under a held picture would make the remembered rectangle wrong.

The hit test and the drawing must agree on where the picture is. `DrawPreview` and `DrawPictureContent` each convert the same inch rectangle to pixels, and a third copy for the mouse would be one too many. One helper, `PictureDeviceRect`, now serves all three. The hand cursor is refreshed on mouse moves, so `UpdateControls` clears it when a change of mode or centring makes the picture immovable while the pointer rests on it.

Two things remain to be checked. I assume that raising Left or Top by some length shifts the drawn rectangle by the same length, which is probably how the layout treats a position. A diagonal move also writes two edits, and each write probably redraws the page, so a diagonal drag costs two drawings per mouse event. I accept that for now, since merging them would mean suspending the settings' notifications.

A test can send mouse events to `PreviewPageImage` after `Prepare` and check the settings through `UserParams()`. It should pin down a free drag with Shift, a snap to the printable edge, a click that changes nothing, Escape restoring the position, and a centred axis that stays put. For the wheel, Ctrl should change the zoom and keep the page index in custom mode, while in fit-to-page mode it should still turn the page.

@@ -4,7 +4,9 @@
  * control's signal writes its setting unless FSyncing is set, and the setting's change event
  * writes the value back into its control inside Sync, then redraws through AfterChange.
  * FGraphicPageParams lays the page out from the user and printer parameters, and DrawPreview
- * renders the current page, scaled to PreviewPanel, into FPreviewBitmap for TPreviewPageImage. The
+ * renders the current page, scaled to PreviewPanel, into FPreviewBitmap for TPreviewPageImage. In
+ * the custom layout of a picture, TPicturePlacer turns the mouse, the wheel and the arrow keys on
+ * that page into new values of the Left, Top and Zoom edits, as if the user had typed them. The
  * constructor loads settings without drawing; Prepare must set the source and draw before exec;
  * the destructor stores the settings.
  */
@@ -29,8 +31,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace PrintPreviewStrings;
 
@@ -58,6 +64,12 @@
 constexpr TColor EdgeOnColor = 0x008000;       // green: the picture's edge lies on it
 constexpr TColor EdgeBeyondColor = 0x0000FF;   // red: the picture goes beyond it
 
+// Placing the picture with the mouse: the pixels a press must move before it counts as a drag, the
+// pixels within which a dragged edge catches on a printable edge, and the zoom per wheel notch.
+constexpr int DragThreshold = 3;
+constexpr float SnapPixels = 5;
+constexpr int WheelZoomPercent = 5;
+
 // Any unit outside 0..2 falls back to inches, so every index into the unit tables and into
 // UnitName's names stays in range.
 int ValidUnit(int unit) { return unit >= 0 && unit <= 2 ? unit : 0; }
@@ -90,6 +102,187 @@
         items.append(combo->itemText(i));
     return items;
 }
+
+// The picture's rectangle in the page image's pixels. Drawing and grabbing both use it, so the
+// mouse takes hold of exactly what is drawn.
+TRect PictureDeviceRect(const TGraphicPageParams& params, float scale)
+{
+    TPrintRect rect;
+    params.GetImageRect(rect);
+    const int ppi = ScreenPixelsPerInch();
+    return InchRectToDevice(rect, ppi, ppi, scale);
+}
+
+// The shift of a picture along one axis, caught on the nearer printable edge when that is within
+// reach. All values are inches.
+float SnapShift(float shift, float low, float high, float printableLow, float printableHigh, float reach)
+{
+    // Example: a picture from 1.00 to 4.00, a printable area from 0.25 to 8.25 and a reach of 0.125
+    // turn a shift of -0.70 into -0.75, which puts the left edge on the printable one.
+    const float toLow = printableLow - low;
+    const float toHigh = printableHigh - high;
+    const float nearest = std::fabs(toLow - shift) <= std::fabs(toHigh - shift) ? toLow : toHigh;
+    return std::fabs(nearest - shift) <= reach ? nearest : shift;
+}
+
+// Where the picture was when a drag began: its position settings and its rectangle on the paper.
+struct TPictureGrab {
+    float Left = 0;
+    float Top = 0;
+    TPrintRect Image;
+};
+
+// What the form does for TPicturePlacer. Points and offsets are in the page image's pixels.
+struct TPictureActions {
+    std::function<bool(const QPoint& at)> CanGrab;
+    std::function<TPictureGrab()> Grab;
+    // Puts the picture at an offset from where it was grabbed.
+    std::function<void(const TPictureGrab& grab, const QPoint& offset, bool snap)> Move;
+    // These two return false when the layout does not let the user place the picture.
+    std::function<bool(int horz, int vert)> Nudge;
+    std::function<bool(int notches)> Zoom;
+};
+
+// Watches the page image and turns dragging, arrow keys and Ctrl with the wheel into the form's
+// actions. The page image owns it.
+class TPicturePlacer : public QObject {
+public:
+    TPicturePlacer(QWidget* page, TPictureActions actions)
+        : QObject(page)
+        , FPage(page)
+        , FActions(std::move(actions))
+    {
+        // Moves without a button are needed for the hand cursor.
+        page->setMouseTracking(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool handled = Handle(event);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return Key(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool Press(QMouseEvent* event)
+    {
+        if (FDragging)
+            return true;
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !FActions.CanGrab(at))
+            return false;
+        // The focus brings Escape and the arrow keys here. It moves before the grab, since an edit
+        // that loses it may still store a typed value.
+        FPage->setFocus(Qt::MouseFocusReason);
+        FGrab = FActions.Grab();
+        FStart = at;
+        FDragging = true;
+        FMoved = false;
+        FPage->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(QMouseEvent* event)
+    {
+        const QPoint at = event->position().toPoint();
+        // A release can get lost to another window; a move without the button ends the drag then.
+        if (!(event->buttons() & Qt::LeftButton))
+            FDragging = false;
+        if (!FDragging) {
+            ShowCursor(at);
+            return false;
+        }
+        const QPoint offset = at - FStart;
+        FMoved = FMoved || offset.manhattanLength() >= DragThreshold;
+        if (FMoved)
+            FActions.Move(FGrab, offset, !event->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+    bool Release(QMouseEvent* event)
+    {
+        if (!FDragging || event->button() != Qt::LeftButton)
+            return FDragging;
+        FDragging = false;
+        ShowCursor(event->position().toPoint());
+        return true;
+    }
+
+    bool Key(QKeyEvent* event)
+    {
+        // Escape closes the dialog unless there is a drag to take back.
+        if (FDragging && event->key() == Qt::Key_Escape) {
+            FDragging = false;
+            FPage->unsetCursor();
+            if (FMoved)
+                FActions.Move(FGrab, QPoint(), false);
+            return true;
+        }
+        int horz = 0, vert = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: horz = -1; break;
+        case Qt::Key_Right: horz = 1; break;
+        case Qt::Key_Up: vert = -1; break;
+        case Qt::Key_Down: vert = 1; break;
+        default: return false;
+        }
+        return FDragging || FActions.Nudge(horz, vert);
+    }
+
+    bool Wheel(QWheelEvent* event)
+    {
+        // Another page or size in the middle of a drag would make the grab wrong.
+        if (FDragging)
+            return true;
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelRest = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch, which add up here.
+        FWheelRest += event->angleDelta().y();
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return FActions.Zoom(notches);
+    }
+
+    void ShowCursor(const QPoint& at)
+    {
+        if (FActions.CanGrab(at))
+            FPage->setCursor(Qt::OpenHandCursor);
+        else
+            FPage->unsetCursor();
+    }
+
+    QWidget* FPage;
+    TPictureActions FActions;
+    TPictureGrab FGrab;
+    QPoint FStart;
+    bool FDragging = false;
+    bool FMoved = false;
+    int FWheelRest = 0;
+};
 
 } // namespace
 
@@ -474,6 +667,61 @@
     // Print only accepts the dialog; ShowPrintPreview does the printing after exec returns.
     connect(PrintBtn, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(CloseBtn, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // Placing the picture on the page. Every action writes into the edits outside Sync, so their
+    // ranges apply and their handlers above store the settings and redraw.
+    auto placeable = [this] { return FMode == 0 && FUserParams.Mode() == 1 && FRendered != nullptr; };
+    TPictureActions actions;
+    actions.CanGrab = [this, placeable](const QPoint& at) {
+        // A centred axis does not move, so a picture centred both ways cannot be grabbed.
+        if (!placeable() || (FUserParams.CenterHorz() && FUserParams.CenterVert()))
+            return false;
+        const TRect picture = PictureDeviceRect(FGraphicPageParams, GetPreviewScale());
+        return at.x() >= picture.Left && at.x() < picture.Right && at.y() >= picture.Top && at.y() < picture.Bottom;
+    };
+    actions.Grab = [this] {
+        TPictureGrab grab;
+        grab.Left = FUserParams.Left();
+        grab.Top = FUserParams.Top();
+        FGraphicPageParams.GetImageRect(grab.Image);
+        return grab;
+    };
+    actions.Move = [this](const TPictureGrab& grab, const QPoint& offset, bool snap) {
+        const float pixelsPerInch = GetPreviewScale() * float(ScreenPixelsPerInch());
+        if (pixelsPerInch <= 0)
+            return;
+        float horz = float(offset.x()) / pixelsPerInch;
+        float vert = float(offset.y()) / pixelsPerInch;
+        if (snap) {
+            const float reach = SnapPixels / pixelsPerInch;
+            const float left = FPrinterPageParams.OffsetX(), top = FPrinterPageParams.OffsetY();
+            horz = SnapShift(horz, grab.Image.Left, grab.Image.Right, left,
+                             left + FPrinterPageParams.PrintableWidth(), reach);
+            vert = SnapShift(vert, grab.Image.Top, grab.Image.Bottom, top,
+                             top + FPrinterPageParams.PrintableHeight(), reach);
+        }
+        if (!FUserParams.CenterHorz())
+            WriteLengthEdit(LeftPosEdit, grab.Left + horz);
+        if (!FUserParams.CenterVert())
+            WriteLengthEdit(TopPosEdit, grab.Top + vert);
+    };
+    actions.Nudge = [this, placeable](int horz, int vert) {
+        if (!placeable())
+            return false;
+        if (horz != 0 && !FUserParams.CenterHorz())
+            LeftPosEdit->setValue(LeftPosEdit->value() + horz * LeftPosEdit->singleStep());
+        if (vert != 0 && !FUserParams.CenterVert())
+            TopPosEdit->setValue(TopPosEdit->value() + vert * TopPosEdit->singleStep());
+        return true;
+    };
+    actions.Zoom = [this, placeable](int notches) {
+        if (!placeable())
+            return false;
+        if (notches != 0)
+            ZoomEdit->setValue(ZoomEdit->value() + notches * WheelZoomPercent);
+        return true;
+    };
+    new TPicturePlacer(PreviewPageImage, std::move(actions));
 }
 
 void TPrintPreviewForm::SetOrientation(TPrinterOrientation Orientation)
@@ -508,6 +756,7 @@
 
 void TPrintPreviewForm::WriteLengthEdit(TQvCxSpinEdit* Edit, float Inches)
 {
+    // Outside Sync the edit's handler stores the value as well, limited to the edit's range.
     Edit->setValue(ConvertLength(0, FUserParams.Units(), Inches));
 }
 
@@ -593,7 +842,8 @@
 {
     const int steps = event->angleDelta().y();
     // Wheel up (positive delta) goes back a page, wheel down forward. The event is always
-    // accepted, so it never reaches the parent.
+    // accepted, so it never reaches the parent. Ctrl with the wheel over the page of a picture in
+    // the custom layout does not arrive here: TPicturePlacer takes it for the zoom.
     if (steps > 0)
         SetPreviewPageIndex(GetPreviewPageIndex() - 1);
     else if (steps < 0)
@@ -689,9 +939,7 @@
     QRect image;
     if (FMode == 0) {
         DrawPictureContent(canvas, scale);
-        TPrintRect imageRect;
-        FGraphicPageParams.GetImageRect(imageRect);
-        const TRect device = InchRectToDevice(imageRect, ScreenPixelsPerInch(), ScreenPixelsPerInch(), scale);
+        const TRect device = PictureDeviceRect(FGraphicPageParams, scale);
         // TRect's right and bottom lie outside the area, while QRect's corner points are
         // inclusive, hence the - 1.
         image = QRect(QPoint(device.Left, device.Top), QPoint(device.Right - 1, device.Bottom - 1));
@@ -710,10 +958,7 @@
 
 void TPrintPreviewForm::DrawPictureContent(TCanvas* Canvas, float Scale)
 {
-    TPrintRect imageRect;
-    FGraphicPageParams.GetImageRect(imageRect);
-    const int ppi = ScreenPixelsPerInch();
-    const TRect device = InchRectToDevice(imageRect, ppi, ppi, Scale);
+    const TRect device = PictureDeviceRect(FGraphicPageParams, Scale);
     if (device.Width() <= 0 || device.Height() <= 0)
         return;
     // The layout's inch rectangle is scaled to screen pixels and the rendered picture is drawn
@@ -867,6 +1112,10 @@
     // Centring and zoom apply only to the custom mode, and the fit-to-page margins only to the
     // other. Left and Top are enabled only when that axis is not centred.
     const bool custom = FUserParams.Mode() == 1;
+    // The hand cursor follows mouse moves only, so it is cleared here when the picture can no
+    // longer be moved.
+    if (FMode != 0 || !custom || (FUserParams.CenterHorz() && FUserParams.CenterVert()))
+        PreviewPageImage->unsetCursor();
     for (QWidget* w : std::initializer_list<QWidget*>{CenterVertCheck, CenterHorzCheck, ZoomLabel, ZoomEdit,
                                                       ZoomPercentLabel})
         w->setEnabled(custom);
